The page of command words and the tab-separated list both put a row's texts into the output exactly as they stand. A vertical bar in a word, meaning, argument text or guard meaning therefore starts a new column on the page. A tab in such a text shifts the later fields of its line in the list, and a line break tears the row apart in both. Each word should keep its one row of four cells on the page and its one line of five fields in the list, whatever its texts contain. Rows without such characters must come out as they do today.

Both outputs are built by joining strings. `command_words_page` puts `|` between the word, the meaning, the arguments and the guards, and `command_words_list` puts a tab between its five fields and a newline after the last one. Neither looks at the texts it joins. The separators are therefore only reliable as long as no row text contains one, and nothing in these two loops ensures that.

Take a row with the word `SIZE`, the meaning `height | width`, the argument text `text` and no guards. The present page line is `` | `SIZE` | height | width | text |  | ``, which has five cells under a header of four. `width` lands under Argument, `text` lands under Needs, and a renderer following the usual table rules drops the fifth cell. With the new lines the meaning becomes `height \| width`, so the row has four cells again and the reader sees the bar as a plain character. In the list, a meaning of `height`, a tab and `width` gives six fields today, so a program that takes the fourth field as the guards gets `width`. With the new lines the tab becomes a blank and the line has its five fields.

The two formats need different treatment, so I use two small helpers, `table_cell` and `list_field`, instead of one shared cleaning step. Markdown has an escape for the bar, and it also works inside the code span around the word, so the page can keep the character. The tab-separated lines have no agreed escape. Inventing `\t` sequences there would force each reading program to decode them, and a blank is harmless in text meant for people. A bar in the list means nothing special, so `list_field` leaves it alone.

I could instead clean the texts inside `arguments_in_words` and `guards_in_words`. That is the wrong level, because both functions are declared in the header and feed both outputs. Escaping there would put backslashes into the tab-separated lines, and it would still miss the word and the meaning, which the loops read straight from the row. The separators are chosen where a row is written, so the treatment belongs there as well.

One edge case is a row text that already contains `\|`, because somebody worked around the problem by hand. Escaping it blindly would give `\\|`, which is an escaped backslash followed by a bare bar, and the cell would end early after all. `table_cell` therefore remembers whether the previous character is a backslash that is still waiting for its partner, and it leaves a bar alone that is already escaped. Two backslashes followed by a bar do get a third backslash, since the first two only escape each other.

Line breaks end a row in both formats, so the test for them is shared in `breaks_line`, which covers `\n` and `\r`. Each becomes one blank, so a `\r\n` pair leaves two. I accept that, because Markdown shows several blanks as one and the field count of the list does not depend on them. An empty guards text passes through both helpers as an empty text, so the empty last cell on the page and the empty fourth field in the list stay as they are.

For texts without a bar, tab or line break, both helpers return their input unchanged, so the output is the same to the byte. That matters because the tests compare the generated page with a stored one and ask for `./dev docs` on a mismatch. The tables probably contain no such characters at the moment, so the stored page should still match, though this is worth checking by running those tests.

A test should build a small `WordTable` with a bar in the meaning and expect `\|` in the page row, then use `\|` in the source text and expect it to stay the same. For the list, a meaning with a tab and a line break should give one line with exactly four tabs. A row of ordinary text should be compared in full in both formats, to pin down that nothing else changes.

@@ -2,7 +2,8 @@
  * Describes the tables of command words for people, as a Markdown page with one section and table
  * for each application, and for programs, as tab-separated lines. Both take a row's own argument
  * text when it has one, else derive it from its effect through ArgumentsInWords, and join the
- * meanings of an action's guards with semicolons.
+ * meanings of an action's guards with semicolons. A character in these texts that would end a cell
+ * or a field too early is escaped on the page or becomes a blank.
  */
 #include "shell/words_page.h"
 
@@ -62,6 +63,28 @@
   std::string operator()(const Label&) const { return "none"; }
 };
 
+bool breaks_line(char c) { return c == '\n' || c == '\r'; }
+
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  // True after a backslash that escapes the next character, so that "\|" is not escaped again.
+  bool escaped = false;
+  for (const char c : text) {
+    // A bare | ends the cell, even within a code span: "a|b" gives "a\|b".
+    if (c == '|' && !escaped) cell += '\\';
+    cell += breaks_line(c) ? ' ' : c;
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
+std::string list_field(std::string_view text) {
+  std::string field;
+  // Tab-separated lines know no escape, so a tab or line break within a field becomes a blank.
+  for (const char c : text) field += c == '\t' || breaks_line(c) ? ' ' : c;
+  return field;
+}
+
 }  // namespace
 
 std::string arguments_in_words(const CommandWord& row) {
@@ -90,8 +113,8 @@
     page += "\n## " + std::string(table->title) + "\n\nApplication `" + std::string(table->application) +
             "`.\n\n| Word | Meaning | Argument | Needs |\n|---|---|---|---|\n";
     for (const auto& row : table->words) {
-      page += "| `" + std::string(row.word) + "` | " + std::string(row.meaning) + " | " + arguments_in_words(row) +
-              " | " + guards_in_words(row) + " |\n";
+      page += "| `" + table_cell(row.word) + "` | " + table_cell(row.meaning) + " | " +
+              table_cell(arguments_in_words(row)) + " | " + table_cell(guards_in_words(row)) + " |\n";
     }
   }
   return page;
@@ -103,8 +126,9 @@
     for (const auto& row : table->words) {
       // Five fields to a line, in the order word, arguments, meaning, guards, application; the
       // guards field is empty for a word without any.
-      list += std::string(row.word) + '\t' + arguments_in_words(row) + '\t' + std::string(row.meaning) + '\t' +
-              guards_in_words(row) + '\t' + std::string(table->application) + '\n';
+      list += list_field(row.word) + '\t' + list_field(arguments_in_words(row)) + '\t' +
+              list_field(row.meaning) + '\t' + list_field(guards_in_words(row)) + '\t' +
+              list_field(table->application) + '\n';
     }
   }
   return list;
